The viewer's device draws into a framebuffer whose size is fixed when the device is made. If the surface later grows or shrinks, the picture keeps its old number of pixels and no longer matches the screen it is shown on. The next picture started after a size change should have the surface's new size. A surface that is momentarily empty should leave the picture as it is. A surface larger than the driver can draw should get the largest picture of the same proportions, also when the device is made. The surface must not be left with a framebuffer that is gone, nor be handed undefined pixels.

The framebuffer is made once, in the GlDevice constructor, with whatever `shared_->surface->PixelSize()` returns at that moment. After that, `Bind` sets the viewport from `frame_->width()` and `frame_->height()`, and `ViewportSize` reports the same two numbers. Clear only binds and clears, so it never asks the surface for its size again. A window that changes size while the viewer runs therefore keeps receiving pictures of the original size.

Take a device made on a 1280 by 720 surface that then grows to 1920 by 1080. Today Clear binds the 1280 by 720 framebuffer, the viewport stays 1280 by 720, and the frame handed to the surface has 921600 pixels for 2073600 pixels of screen. The surface probably stretches it, which makes lines and text soft. With the change, the first Clear after the growth finds the two sizes different and makes a 1920 by 1080 framebuffer. `Bind` then sets the viewport to that size and records it in `shared_->size`.

The main decision is when to switch. `Bind` looks tempting because clearing, drawing and presenting all pass through it. However, a switch there could fall between two draws of one picture, and everything drawn before it would be lost. `BeginScene` has a similar problem if the caller clears before it, because the new framebuffer would then never have been cleared.

Clear is the one call where nothing can be lost. It opens the write masks and clears colour and depth over the whole framebuffer, so whatever the old one held is about to be overwritten anyway. Replacing the framebuffer just before that is safe even if a caller clears twice in one picture. The price is that a caller who never calls Clear stays at the old size, which I accept and state in the comments.

The old framebuffer cannot simply be destroyed. `Present` passes it to the surface by reference, and a surface that repaints between two frames may still hold on to it. The destructor already deals with this: it reads the picture, calls `FrameReleased`, and only then resets `frame_`. I follow the same order on a size change, so the surface has the last picture as an image until the next `Present` gives it the new framebuffer.

That makes `FrameReleased` a call that can also come while the device lives on, whereas so far it marks the device's end. The base implementation only stores the image in `lastFrame`, so it can be called repeatedly. The window's own surface probably just drops its reference and paints the image, but I still have to check that it accepts a `Present` after a release.

Reading the picture back makes the CPU wait for the graphics card. It happens only when the framebuffer is really replaced, so a window of constant size pays nothing beyond one size comparison for each Clear. While the user drags a window edge there may be a readback for every picture, and I find that acceptable for the time of the drag.

A new framebuffer has undefined contents. If the surface changes size between the device's creation and its first Clear, the picture handed over at that point would be whatever the memory held. I therefore clear the colour of a new framebuffer to opaque black as it is made. A device released before anything was drawn then also hands over black instead of undefined pixels. The colour mask has to be opened first, because a draw may have left alpha writes off.

An empty size needs separate treatment. A minimised or not yet laid out window can report a width or height of 0, and a framebuffer of that size is useless. When `wanted.isEmpty()` is true, the helper returns and the existing framebuffer stays. For the constructor an empty size passes through unchanged, so `Valid` decides about the device as it does today.

The opposite end is the driver's limit. The code targets OpenGL 2.1, and hardware of that class can have a limit of 4096 pixels for a texture side, while a window on a dense display can be 5120 by 2880. Such a framebuffer probably comes out invalid today, so `Valid` is false and no device is made. After the change, a window growing past the limit would otherwise fail to get a framebuffer on every single Clear.

So the size is limited before the framebuffer is made. I read the limits for textures, renderbuffers and the viewport, because the colour lives in a texture, the depth in a renderbuffer, and the viewport covers both. With a limit of 4096, 5120 by 2880 becomes 4096 by 2304, which keeps the 16 to 9 shape. Cutting only the width would give 4096 by 2880 and distort the picture once the surface fills its window with it. A limit the driver does not report stays 0 and is ignored.

The comparison in Clear has to use the limited size as well. Otherwise a 5120 by 2880 surface would never equal its 4096 by 2304 framebuffer, and each Clear would build a new one. The plain comparison comes first, so the limits are only queried when the surface and the framebuffer differ. If the driver still refuses the new framebuffer, for instance for lack of memory, the old one stays in use and the next Clear tries again.

The constructor and the size change now need the same framebuffer format, and the destructor and the size change need the same readback with its row order and RGB32 conversion. I put each in one file-local helper so the two paths cannot drift apart. `frame_` itself is a private member of the device, so Clear passes its address to the helper that replaces it, and the class declaration stays as it is. The matrices are not touched: the projection belongs to the caller, so a window of a different shape still fills its viewport with the projection it was given.

A test can use a surface whose reported size it changes. It should pin down that `ViewportSize` keeps the old numbers until Clear and gives the new ones after it, that `FrameReleased` comes once per change with an image of the old size, and that a size of 0 by 0 changes nothing. A surface of constant size should see no `FrameReleased` before the device goes. For the limit, the test can ask for a surface wider than the driver's reported maximum and check that the result fits and keeps its proportions to within a pixel.

@@ -2,13 +2,15 @@
  * Draws the viewer's scene through OpenGL 2.1 behind an interface in the style of Direct3D. The
  * device's setters only record states, matrices, light and material; ApplyState turns the whole
  * record into GL calls before each draw. A draw therefore runs Bind, ApplyState and then the draw
- * call, and Present hands the device's framebuffer to the surface. The device and its vertex
- * buffers share the surface and the GL functions through GlShared, so a buffer can still make the
- * context current when it is released.
+ * call, and Present hands the device's framebuffer to the surface. Clear starts a new picture, and
+ * there the framebuffer takes on the size the surface has by then, within the driver's limits. The
+ * device and its vertex buffers share the surface and the GL functions through GlShared, so a
+ * buffer can still make the context current when it is released.
  */
 #include "desktop/viewer_gl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
@@ -124,6 +126,68 @@
   out[3] = (argb >> 24) / 255.0f;
 }
 
+// The size of the framebuffer for a surface of wanted pixels: wanted itself where the driver can
+// draw it, else the largest size of the same proportions. With a limit of 4096, 5120 x 2880 becomes
+// 4096 x 2304. An empty size is returned as it is.
+QSize SizeWithinLimits(QOpenGLFunctions_2_1& gl, const QSize& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  // The colour is a texture, the depth a renderbuffer, and the viewport covers both. A limit the
+  // driver does not know stays 0 and is passed over.
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  QSize limit = wanted;
+  for (const QSize& bound : {QSize(texture, texture), QSize(renderbuffer, renderbuffer),
+                             QSize(viewport[0], viewport[1])}) {
+    if (!bound.isEmpty()) limit = limit.boundedTo(bound);
+  }
+  if (limit == wanted) return wanted;
+  // A very long and thin surface could lose its short side to rounding.
+  return wanted.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A framebuffer with the depth buffer the scene needs. Relies on a current context; the caller
+// checks isValid.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFrame(QOpenGLFunctions_2_1& gl, const QSize& size) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  auto frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+  if (!frame->isValid() || !frame->bind()) return frame;
+  // New storage holds undefined pixels, and the frame may be handed over as a picture before
+  // anything is drawn into it, so it starts black. A draw may have left alpha writes off.
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  frame->release();
+  return frame;
+}
+
+// What frame shows, as an image without alpha. The flag turns GL's bottom-up rows top down.
+QImage PictureOf(const QOpenGLFramebufferObject& frame) {
+  return frame.toImage(true).convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces frame when the surface has changed its size since frame was made. Relies on a current
+// context. What was drawn is not carried over, so the caller has to clear the new frame.
+void FollowSurfaceSize(QOpenGLFunctions_2_1& gl, GlSurface& surface,
+                       std::unique_ptr<QOpenGLFramebufferObject>* frame) {
+  const QSize wanted = surface.PixelSize();
+  // A minimised window can be empty for a while; the frame it had serves until it is back.
+  if (wanted.isEmpty() || wanted == (*frame)->size()) return;
+  // Compared again within the limits, or a surface beyond them would get a new frame every time.
+  const QSize size = SizeWithinLimits(gl, wanted);
+  if (size == (*frame)->size()) return;
+  auto resized = MakeFrame(gl, size);
+  // Without a usable new frame the drawing goes on in the old one.
+  if (!resized->isValid()) return;
+  // The surface may still show the old frame, so it gets the picture before the frame goes.
+  surface.FrameReleased(PictureOf(**frame));
+  *frame = std::move(resized);
+}
+
 }  // namespace
 
 std::unique_ptr<RenderFactory> CreateGlFactory(std::shared_ptr<GlSurface> surface) {
@@ -142,11 +206,10 @@
   states_[int(RenderState::SrcBlend)] = 2;
   states_[int(RenderState::DestBlend)] = 1;
   for (Matrix& m : transforms_) m = IdentityMatrix();
-  QOpenGLFramebufferObjectFormat format;
-  format.setAttachment(QOpenGLFramebufferObject::Depth);
   // Needs the context current, as CreateDevice has made it. The framebuffer takes the size the
-  // surface has at this moment.
-  frame_ = std::make_unique<QOpenGLFramebufferObject>(shared_->surface->PixelSize(), format);
+  // surface has at this moment; Clear follows the surface when that changes.
+  QOpenGLFunctions_2_1& gl = *shared_->gl;
+  frame_ = MakeFrame(gl, SizeWithinLimits(gl, shared_->surface->PixelSize()));
 }
 
 GlDevice::~GlDevice() {
@@ -154,14 +217,15 @@
   // no longer be made current.
   for (GlMesh* mesh : meshes_) mesh->device_ = nullptr;
   if (!shared_->Current()) return;
-  // The picture is read before the framebuffer goes, and both need the context. The flag turns
-  // GL's bottom-up rows top down.
-  shared_->surface->FrameReleased(frame_->toImage(true).convertToFormat(QImage::Format_RGB32));
+  // The picture is read before the framebuffer goes, and both need the context.
+  shared_->surface->FrameReleased(PictureOf(*frame_));
   frame_.reset();
 }
 
 bool GlDevice::Valid() const { return frame_ && frame_->isValid(); }
 
+// The size of the picture being drawn. After the surface has changed its size, the new one is
+// reported from the next Clear on.
 bool GlDevice::ViewportSize(int* width, int* height) const {
   if (!frame_) return false;
   *width = frame_->width();
@@ -171,9 +235,14 @@
 
 void GlDevice::SetRenderState(RenderState state, uint32_t value) { states_[int(state)] = value; }
 
+// Starts a new picture. Colour and depth are overwritten everywhere, so this is the one call where
+// the framebuffer can be exchanged for one of the surface's new size without losing a drawing.
 HRESULT GlDevice::Clear(uint32_t argb, float z, uint32_t stencil) {
+  if (!shared_->Current()) return E_FAIL;
+  QOpenGLFunctions_2_1& gl = *shared_->gl;
+  FollowSurfaceSize(gl, *shared_->surface, &frame_);
+  // Binds the new framebuffer if there is one, and sets the viewport to its size.
   if (!Bind()) return E_FAIL;
-  QOpenGLFunctions_2_1& gl = *shared_->gl;
   GLfloat c[4];
   ArgbColour(argb, c);
   // glClear obeys the write masks, and ApplyState leaves alpha writes off; without this the alpha
@@ -202,6 +271,7 @@
 bool GlDevice::Bind() {
   if (!shared_->Current() || !frame_->bind()) return false;
   shared_->gl->glViewport(0, 0, frame_->width(), frame_->height());
+  // Recorded at every bind, because Clear may have put a framebuffer of another size in place.
   shared_->size = frame_->size();
   return true;
 }
